The tests of the product API client only exercise a token source that succeeds. Nothing checks that a signed-out user gets the session's own reason unchanged, both for ordinary calls and for cloud calls, or that a later sign-in takes effect. Please cover that. Also check a token echoed twice in one answer, an answer to a call without a token, a plain GET that carries neither content type nor body, a status without a standard reason phrase, and the error details still missing: padded, non-string or absent "error" members, and blank bodies. Users read these texts, so a regression should fail here.

The fixture installs a stand-in token source in `SetUp`. Today that lambda ignores the `AppState&` it is handed, increments `asked` and returns `std::string(kToken)`. A test built on this fixture therefore always has a signed-in user, unless it replaces the source itself. The interesting failure, a source that is installed but has no token to give, cannot be expressed with the fixture as it is.

That failure matters because its text goes to a person. The `product_api` header promises that the account session's texts come through unchanged, and it gives "No refresh token in keychain" as the text for a signed-out user. If `access_token` began to wrap or replace that message, a stand-in that always succeeds would not notice.

I want the fixture to hold what the source answers. A member `session` of type `Result<std::string>`, initialised with `kToken`, keeps the present behaviour as the default, and the lambda returns a copy of it. A test that needs a signed-out user assigns `fail(...)` to it. The alternative is to install a second source inside the test, but that means holding the fixture's source and putting it back, and it loses the `asked` counter unless the new lambda repeats it. One settable answer is shorter and leaves the installation order to `SetUp` and `TearDown`.

While the lambda is open, I also let it record the state it receives in `asked_for`. A `TokenSource` takes an `AppState&` because the real session reads and refreshes the token in that state's credential store. Comparing the recorded pointer with `&state` pins down that the caller's state reaches the source, and not a copy or some other object. The present lambda leaves its parameter unnamed, so it can say nothing about this.

The signed-out test goes through both entry points. With `session` set to the failure, `access_token(state)` must be a failure with exactly the session's text. `cloud_access_token(state)` needs more care because it has two layers: an empty outer optional means that cloud services are off, while a filled one holds the token or the reason there is none. With `cloud_enabled` true and a signed-out user, the outer layer must be filled and the inner result must carry the reason. Folding the two together would make a signed-out user look like one who switched cloud services off.

The counter makes the order of the checks visible. After one `access_token` call and one cloud call with the setting on, `asked` is 2. With the setting off, the cloud call answers with an empty optional and `asked` stays at 2, so the source is not consulted. Then I set `session` back to the token and call `access_token` once more: it must succeed and `asked` must become 3. This last step guards against a failure being remembered after the user signs in.

On the request side, the call to `/plain` without a token currently checks one thing about what goes out, namely that the `authorization` header is empty. The same request also shows what a call without `json_body` looks like. The header says that the content type is sent with the JSON body, so a plain GET should carry neither. I keep the recorded exchange in a local and check the method, the missing content type and the empty body next to the existing authorization check, which stays.

Hiding the token deserves an answer that contains it more than once. For the body `{"a":"tok-5ecret-abc","b":"tok-5ecret-abc"}` the expected result is `{"a":"[token]","b":"[token]"}`. A replacement that stopped after the first match would leave the second value readable, and a body with a single echo cannot reveal that. The header's wording is that the token is hidden wherever the service echoes it, so the expectation follows from the documented contract.

The counterpart is the same route called with `std::nullopt`. Then `send` has been given no token to look for, and its contract says that the body is answered as received. I compare it with the exact `echoed` string that the stub serves. Using one route for both calls means that the only difference between them is the token argument, so a failure points straight at the hiding step.

The table of texts ends with an empty "error" member, which falls back to the body. The rule in the header is wider: the member counts when it is a non-empty string, exactly as received, and otherwise the body is used without its surrounding white space. So `{"error":" Plan expired "}` must give " Plan expired " with both spaces kept, whereas `{"error":42}` must give the whole body back. A body with only a "message" member, surrounded by white space, comes back trimmed, an array comes back as it is, and a blank body gives an empty detail.

I also add a refusal with status 599, which has no standard reason phrase. `http_client::status_text` documents the form for that case, and `refusal` probably uses it, since that function is described as how failed service calls show a status. The expected text is then "sync failed (599 <unknown status code>): later". The comment above the table speaks of an empty "error" field only, so I widen it to the full rule; otherwise it would explain just one of the fallback rows.

I leave out an answer whose body breaks off. The stub has no setting for closing a connection early, and reaching the size limit would mean serving more than 16 MiB from a unit test. That belongs with tests of the HTTP client itself. Everything here runs over the loopback stub, the existing fixture or the existing table of texts, needs no new include, and changes no check that stands today.

@@ -22,16 +22,21 @@
   void SetUp() override {
     // Installing returns the source it replaces, which is kept for TearDown. The lambda captures
     // this fixture, so it must not stay installed after the test.
-    previous_ = product_api::install_token_source([this](AppState&) -> Result<std::string> {
+    previous_ = product_api::install_token_source([this](AppState& given) -> Result<std::string> {
       ++asked;
-      return std::string(kToken);
+      asked_for = &given;
+      return session;
     });
   }
   void TearDown() override { product_api::install_token_source(std::move(previous_)); }
 
   testkit::TempDir dir;
   AppState state{dir.path(), storage::WorkspaceMap{}, types::AppSettings{}, types::AppKeys{}};
+  // What the stand-in source answers: a signed-in user's token, unless a test puts a failure here.
+  Result<std::string> session = std::string(kToken);
   int asked = 0;
+  // The state the source was last asked for.
+  AppState* asked_for = nullptr;
   testkit::StubHttpServer server;
 
  private:
@@ -59,6 +64,33 @@
   product_api::install_token_source(std::move(installed));
 }
 
+TEST_F(ProductApi, ASignedOutUserGetsTheReasonOfTheSessionUnchanged) {
+  session = fail("No refresh token in keychain");
+  const auto token = product_api::access_token(state);
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error(), "No refresh token in keychain");
+  EXPECT_EQ(asked_for, &state) << "the session is looked up in the caller's state";
+
+  // Signed out is not the same as cloud services off: the outer layer is filled, the inner one
+  // holds the reason.
+  state.settings.cloud_enabled = true;
+  const auto cloud = product_api::cloud_access_token(state);
+  ASSERT_TRUE(cloud.has_value());
+  ASSERT_FALSE(*cloud);
+  EXPECT_EQ(cloud->error(), "No refresh token in keychain");
+  EXPECT_EQ(asked, 2);
+
+  // With the setting off the source is not asked, so its reason does not show either.
+  state.settings.cloud_enabled = false;
+  EXPECT_FALSE(product_api::cloud_access_token(state).has_value());
+  EXPECT_EQ(asked, 2);
+
+  // The failure is not remembered: after signing in, the next call gets the token.
+  session = std::string(kToken);
+  EXPECT_EQ(product_api::access_token(state), Result<std::string>(kToken));
+  EXPECT_EQ(asked, 3);
+}
+
 TEST_F(ProductApi, SendsTheBearerHeaderAndHidesTheTokenWhereverItComesBack) {
   server.route("POST", "/echo", {.status = 403, .body = std::string(R"({"error":"bad token )") + kToken + R"("})"});
   auto answer = product_api::send(
@@ -81,7 +113,12 @@
   // Without a token (the session refresh) no Authorization header goes out.
   server.route("GET", "/plain", {.body = "ok"});
   ASSERT_TRUE(product_api::send({.url = server.url() + "/plain"}, std::nullopt));
-  EXPECT_EQ(server.requests().back().header("authorization"), "");
+  const auto plain = server.requests().back();
+  EXPECT_EQ(plain.header("authorization"), "");
+  // Nor a content type, since there is no JSON body.
+  EXPECT_EQ(plain.method, "GET");
+  EXPECT_EQ(plain.header("content-type"), "");
+  EXPECT_EQ(plain.body, "");
 
   // A transport failure that names the token shows it hidden too.
   auto unreachable = product_api::send({.url = std::string("http://") + kToken + ".invalid/"}, std::string(kToken));
@@ -91,13 +128,28 @@
   EXPECT_EQ(unreachable.error().find(kToken), std::string::npos) << unreachable.error();
 }
 
+TEST_F(ProductApi, HidesARepeatedTokenAndLeavesTheAnswerToACallWithoutOneAsReceived) {
+  const std::string echoed = std::string(R"({"a":")") + kToken + R"(","b":")" + kToken + R"("})";
+  server.route("GET", "/twice", {.body = echoed});
+  const auto hidden = product_api::send({.url = server.url() + "/twice"}, std::string(kToken));
+  ASSERT_TRUE(hidden) << hidden.error();
+  EXPECT_EQ(hidden->status, 200);
+  EXPECT_EQ(hidden->body, R"({"a":"[token]","b":"[token]"})");
+
+  // The same answer to a call without a token: there is nothing to look for, so the body stays whole.
+  const auto received = product_api::send({.url = server.url() + "/twice"}, std::nullopt);
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(received->status, 200);
+  EXPECT_EQ(received->body, echoed);
+}
+
 TEST(ProductApiTexts, FailedCallsNameTheCallTheStatusAndTheDetail) {
   struct Case {
     std::string text, expected;
   };
   // An empty detail and a missing one differ: "" keeps the colon and the space after the status,
-  // std::nullopt ends the text at the status. error_detail falls back to the trimmed body when the
-  // "error" field is empty.
+  // std::nullopt ends the text at the status. error_detail takes a non-empty "error" string exactly
+  // as received, and falls back to the trimmed body when that field is empty, missing or no string.
   for (const auto& c : std::vector<Case>{
            {product_api::request_failed("Billing", "timed out"), "Billing request failed: timed out"},
            {product_api::refusal("Failed to load billing", 403, "nope"), "Failed to load billing (403 Forbidden): nope"},
@@ -106,6 +158,13 @@
            {product_api::error_detail(R"({"error":"Plan expired"})"), "Plan expired"},
            {product_api::error_detail(" plain text \n"), "plain text"},
            {product_api::error_detail(R"({"error":""})"), R"({"error":""})"},
+           {product_api::error_detail(R"({"error":" Plan expired "})"), " Plan expired "},
+           {product_api::error_detail(R"({"error":42})"), R"({"error":42})"},
+           {product_api::error_detail("\n{\"message\":\"nope\"} "), R"({"message":"nope"})"},
+           {product_api::error_detail(R"(["error"])"), R"(["error"])"},
+           {product_api::error_detail(" \n"), ""},
+           // A status without a standard reason phrase says so in its place.
+           {product_api::refusal("sync failed", 599, "later"), "sync failed (599 <unknown status code>): later"},
        }) {
     EXPECT_EQ(c.text, c.expected);
   }
